In an elastic scroll view, catching the content with a finger while it is still springing back makes it jump towards the edge on the first drag event. The stretch already on screen gets resisted a second time. A finger that catches content stretched by up to half the view should hold it where it is and drag on from there, so that catching a list feels solid.

`beginDrag` stores `contentPosition()` in `contentStart_`, which is the position on screen. `dragTo` probably adds the finger's travel to `contentStart_`. It then passes whatever lies past the edge, `off`, through `rubber`, which turns a pull into a smaller visible stretch. That is right for a drag that starts with the content inside its bounds. If the content is already past the edge when the finger lands, its visible stretch has been taken for a raw pull, so `rubber` shrinks it again.

Take a view of 1000 and content resting about 52.1 past the edge, which is what a pull of 100 shows. Today a first `dragTo` at the press point hands `rubber` 52.1 and gets about 27.9, so the content jumps about 24 units under a finger that has not moved. If `beginDrag` instead starts from the equivalent pull of 100, `rubber` returns about 52.1 and nothing moves. Pulling another 100 outward then shows about 99.1, the same as one uninterrupted pull of 200, whereas today it shows about 77.2.

So I want the inverse of `rubber` next to it, sharing the 0.55 factor through one constant so that the two formulas cannot drift apart. `beginDrag` then moves `contentStart_` to the edge by adding `off`, and outward again by the equivalent pull. The alternative is to skip the resistance in `dragTo` for stretch that was there at the start, but that needs extra state and makes the same finger distance behave differently depending on how the drag began. `previous_` has to stay at the visible position, because it probably feeds the velocity measurement and a raw pull there would look like a sudden movement.

The inverse grows without limit as the visible stretch approaches the view size, and a finger would then have to travel many view lengths before the content came back. I therefore cap the stretch it accepts at half the view, which corresponds to a pull of about 1.8 view lengths. Content caught further out, say at 800 in a view of 1000, still moves on the first drag event, but to 500 instead of about 306. A view without size gives a pull of 0, matching the early return in `rubber`. When `off` is zero on an axis, the correction is zero as well. Only `Movement::Elastic` needs any of this, since the resistance in `dragTo` applies to that mode alone.

A test should put elastic content past an edge, call `beginDrag` and then `dragTo` with the same point, and expect the position to hold within a small tolerance. It should do this at both ends of an axis, because the sign of `off` differs there. A second check should compare a caught and continued pull with a single long one. A drag that starts inside the bounds should give the same positions as before.

@@ -35,13 +35,26 @@
 using Axis = float Vec2::*;
 constexpr Axis kX = &Vec2::x, kY = &Vec2::y;
 
+// The share of a very small pull past the edge that shows as stretch.
+constexpr float kStretch = 0.55f;
+
 // Over-stretch shown for a finger that pulled `over` past the edge: less and less as it pulls further.
 float rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result stays below viewSize: in a view of 1000, a pull of 100 shows as about 52 and one
     // of 1000 as about 355.
-    float s = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+    float s = (1 - 1 / (std::fabs(over) * kStretch / viewSize + 1)) * viewSize;
     return over < 0 ? -s : s;
+}
+
+// The reverse of rubber: how far a finger must have pulled for the content to show `shown` past the edge.
+float pullFor(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as the stretch nears viewSize, and the finger would have to
+    // travel all of it back. Half the view, a pull of about 1.8 views, is the most it answers for.
+    float s = std::min(std::fabs(shown), viewSize * 0.5f);
+    float over = s * viewSize / ((viewSize - s) * kStretch);
+    return shown < 0 ? -over : over;
 }
 
 void span(const Affine& m, Vec2 a, Vec2 b, Vec2& mn, Vec2& mx) {
@@ -160,6 +173,13 @@
     velocity = {};
     pointerStart_ = toContentSpace(screen);
     contentStart_ = previous_ = contentPosition();
+    if (movementType != Movement::Elastic) return;
+    // Content caught while it springs back already shows a stretch. The drag starts from the pull
+    // behind that stretch, or dragTo would resist it a second time and the content would jump.
+    Bounds v, c;
+    if (!bounds(v, c)) return;
+    Vec2 off = offsetFor({});
+    for (Axis a : {kX, kY}) contentStart_.*a += off.*a - pullFor(off.*a, v.size().*a);
 }
 
 void ScrollRect::dragTo(Vec2 screen) {
@@ -177,7 +197,8 @@
         Bounds v, c;
         bounds(v, c);
         // pos is at the edge here and off points back inside, so subtracting stretches outward:
-        // off -100 in a view of 1000 ends about 52 past the edge.
+        // off -100 in a view of 1000 ends about 52 past the edge. beginDrag undoes this step with
+        // pullFor when it catches stretched content.
         if (off.x != 0) pos.x -= rubber(off.x, v.size().x);
         if (off.y != 0) pos.y -= rubber(off.y, v.size().y);
     }
